Putting `PxKey::ANY` in `preventDefaultKeys` has no effect today, although `inKeyArray` already treats that entry as matching whatever key arrives. It should stop the events of every key that has an input, so a screen can keep the keyboard to itself without listing each code.

`handlePreventDefaultKeys` looks up the input for the code, then uses `std::find` to search `preventDefaultKeys` for that input's `ID`. This is a plain equality search, and no key input has the code `PxKey::ANY`, so an ANY entry can never be found. The function returns and the event goes on to later listeners. `inKeyArray` accepts an entry that is either the resolved code or ANY, so the same list means different things in the two functions.

Both functions need one matching rule, so I move the predicate from `inKeyArray` into a small file-local function, `listCovers`, and call it from both. Adding a second `std::find` for ANY in `handlePreventDefaultKeys` would also work, but then the rule would be written twice and could drift apart again. Keeping the function in an anonymous namespace leaves the class interface alone. `inKeyArray` keeps its null check and still resolves the event's code once, so its answers do not change.

The `if (!key) return;` test stays ahead of the match. A code without an input is never a key to this class, so ANY in `preventDefaultKeys` covers only the keys that the manager has inputs for. `inKeyArray` is wider, because there ANY matches even a code without an input. I state that difference in the comment so that nobody takes it for an oversight. An empty list still stops nothing, and a list of ordinary codes matches exactly the keys it matched before.

Take `preventDefaultKeys` holding just `PxKey::ANY`, which is -2, and an event for A, code 65. The present search looks for 65, finds only -2 and lets the event through; with the shared rule the event has both propagation flags set. With the list `{65}`, A is stopped and B, code 66, passes, before and after. A test should pin down those cases, plus a code without an input still passing under ANY. It should also check that a stopped key still changes its own state, which probably holds because the state update does not appear to consult the event's flags.

@@ -139,12 +139,20 @@
     return down;
 }
 
+namespace {
+
+// Whether the list holds this code or an ANY entry, which stands for every code.
+bool listCovers(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](std::int32_t entry) { return entry == code || entry == PxKey::ANY; });
+}
+
+}  // namespace
+
 bool PxKeyManager::inKeyArray(const std::vector<std::int32_t>* codes, const kit::KeyboardEvent& event) {
     if (!codes) return false;
-    const std::int32_t code = resolveKeyCode(event);
     // An ANY entry matches whatever the event's code is, even one that has no key input.
-    return std::any_of(codes->begin(), codes->end(),
-                       [&](std::int32_t entry) { return entry == code || entry == PxKey::ANY; });
+    return listCovers(*codes, resolveKeyCode(event));
 }
 
 void PxKeyManager::updateKeyStates(std::int32_t code, bool down) {
@@ -160,8 +168,9 @@
     const auto key = getKey(code);
     if (!key) return;
     // The list is matched against resolved codes, so it must hold engine codes, not native ones.
-    if (std::find(preventDefaultKeys.begin(), preventDefaultKeys.end(), key->ID) == preventDefaultKeys.end())
-        return;
+    // Unlike in inKeyArray(), an ANY entry covers only codes that have a key input: the test above
+    // has already let the others pass.
+    if (!listCovers(preventDefaultKeys, key->ID)) return;
     event.stopImmediatePropagation();
     event.stopPropagation();
 }
